When a unit's order queue is full, a new queued order is refused even if some of the waiting entries are attacks whose target no longer exists. Those attacks end the moment they start, so they hold places for nothing while a useful order is lost. A full queue should give up such attacks to make room, keeping the other waiting orders in sequence. A full queue without such attacks should still refuse the order.

In `IssueOrder`, a queued order that arrives while something runs or waits is compared with `MaxQueuedOrders`. If `GetQueuedOrderCount()` has reached that limit, which the comment gives as 64, the order is logged as discarded and the function returns. The check looks only at the count. It does not ask whether the waiting entries can still do anything, although `StartOrder` ends an `Attack` at once when its target is gone or is not a unit. Such an entry occupies a place until its turn comes and then does nothing with it.

Suppose 64 orders wait, ten of them are attacks on actors that have since been destroyed, and a queued `Move` arrives. At present the `Move` is dropped and the queue still holds 64 entries, ten of them useless. With the new behaviour the ten attacks go, 54 orders remain in their old sequence, and the `Move` is appended as the 55th. If all 64 entries are moves, nothing can be taken out, so the new order is refused with the same message as today and the queue stays untouched.

I clean the queue only when it is full. Doing so on every queued order would also work, but it would change the count and contents of queues that have plenty of room, and `GetOrderQueue` and `GetQueuedOrderCount` expose both to the rest of the program. Short queues with dead attacks already drain through `FinishOrder`, so they need no help. Raising the limit would only postpone the loss, and it would weaken the bound that keeps a flood of queued orders from growing the server's memory. Evicting the oldest entry would discard an order the player may still want.

The rule for what may be removed has to be exactly the rule by which `StartOrder` ends an attack, otherwise the queue could lose an order that would have done something. I therefore put that test in one file-local function and use it in both places. It covers only `Attack`: a cast or a pickup with a missing target may have a meaning of its own in its step, so those entries stay. An attack on a unit that is dead but still exists also stays, because the reference still resolves to a unit and `StartOrder` accepts it. `std::remove_if` keeps the survivors in sequence, and `<algorithm>` is already included. At most 64 entries are scanned, and only when the queue is full. I also log how many attacks were removed at Verbose level, next to the existing message for a refused order, so that a shrinking queue can be explained.

A test should fill the queue with moves and a few attacks, destroy the attack targets, queue one more move, and check the resulting count, the sequence of the survivors and that the new move is last. A second case should fill the queue with moves only and confirm that the next order is still refused. A third should leave the queue one short of the limit with dead attacks in it, and check that the new order is appended and that nothing is removed.

@@ -26,6 +26,26 @@
 bool UVornOrderComponent::bSpacingFromWorldOverlap = false;
 bool UVornOrderComponent::bMeasureTickCost = false;
 double UVornOrderComponent::MeasuredTickSeconds = 0.0;
+
+namespace
+{
+// An Attack order whose target is gone or is no unit. StartOrder ends such an order at once, so it
+// is not worth a place in a full queue.
+bool IsLostAttack(const FVornOrder& Order)
+{
+	return Order.Type == EVornOrderType::Attack && !Cast<AVornUnitBase>(Order.TargetActor.Get());
+}
+
+// Takes the lost attacks out of Queue, leaves the other orders in sequence and returns how many
+// were taken out.
+int32 RemoveLostAttacks(TArray<FVornOrder>& Queue)
+{
+	const auto FirstLost = std::remove_if(Queue.begin(), Queue.end(), IsLostAttack);
+	const int32 Removed = static_cast<int32>(Queue.end() - FirstLost);
+	Queue.erase(FirstLost, Queue.end());
+	return Removed;
+}
+}
 
 UVornOrderComponent::UVornOrderComponent()
 {
@@ -145,13 +165,19 @@
 	// With nothing running or waiting, a queued order falls through and starts like a plain one.
 	if (bQueue && HasOrders())
 	{
-		// The current order is not counted: with one running and 64 waiting, the next is dropped
-		// and the queue stays as it was.
+		// The current order is not counted: with one running and 64 waiting, the queue is full. Lost
+		// attacks then give up their places; without any, the next order is dropped and the queue
+		// stays as it was.
 		if (GetQueuedOrderCount() >= MaxQueuedOrders)
 		{
-			VORN_LOG(LogVorn, Verbose, "%s: fila cheia (%d ordens), ordem %s descartada", Unit->GetName().c_str(), MaxQueuedOrders,
-				GetOrderText(Order).c_str());
-			return;
+			const int32 Removed = RemoveLostAttacks(OrderQueue);
+			if (Removed == 0)
+			{
+				VORN_LOG(LogVorn, Verbose, "%s: fila cheia (%d ordens), ordem %s descartada", Unit->GetName().c_str(), MaxQueuedOrders,
+					GetOrderText(Order).c_str());
+				return;
+			}
+			VORN_LOG(LogVorn, Verbose, "%s: fila cheia, %d ataques sem alvo retirados", Unit->GetName().c_str(), Removed);
 		}
 		OrderQueue.push_back(Order);
 		return;
@@ -244,7 +270,7 @@
 		// again, so three queued attacks on dead references drain in one call, each removing one
 		// entry. Order may no longer be current afterwards, so nothing after this switch may rely
 		// on it.
-		if (!Cast<AVornUnitBase>(Order.TargetActor.Get())) FinishOrder();
+		if (IsLostAttack(Order)) FinishOrder();
 		break;
 	case EVornOrderType::HoldPosition:
 		StopMoving();
